The fake windows accept mistakes that the program's templates should expose. Reading or writing a property of a component that no template declares succeeds silently, and so does popping up such a menu. Templates with repeated numbers are also accepted, as are fields that belong to another component type. A component declared hidden reads as visible once its window loads. Tests can therefore pass over a wrong unit number. We want these mistakes to fail at once as `std::logic_error`, with a message naming the window or component, and hidden components to read as hidden.

The fake windows build everything from the templates, but once a window is loaded they hardly consult those templates again. `Property` looks the unit up in `properties_` and returns 0 when there is no entry. `WriteProperty` checks that the window is loaded and then stores the value under whatever key it was given. `PopupMenu` makes the same check and pushes the menu reference onto `popups`. None of the three asks whether the component exists.

Suppose window 1 is loaded and declares components 2 and 3. Today `ReadProperty({1, 9}, host::PropHeight)` returns 0, which looks like a legitimate height. `WriteProperty({1, 9}, host::PropWidth, -1, 400)` creates a record for component 9, and a later read returns 400. A layout handler with a wrong unit number would look perfectly consistent to a test. With the new check both calls throw `std::logic_error` with the message "no such component: component 9 of window 1".

The templates themselves are also taken without question, because `UseTemplates` only moves the vector into `templates_`. `Template` and `Component` return the first match, so a repeated number hides the later declaration. Loading behaves differently, since it walks all the components and the last one with a given number wins. If two components are numbered 4 with heights 20 and 60, `Component` returns the one with height 20 while the recorded height is 60.

A component numbered `host::WindowUnit` is worse. Its record shares the key of the window itself, so loading writes the component's rectangle over the window's. That is a mistake in the declaration, and the best moment to report it is when the templates are handed over. By the time some test reads an odd width, the cause is far away.

I therefore check the whole set in `UseTemplates` before storing it. The checks cover window numbers used twice, component numbers used twice, components that take the window's own number, and a `pageMenu` that does not name a menu of the same window. Because the check runs before the move into `templates_`, a refused set leaves the previous templates in place.

The `pageMenu` check needs a second pass over the components. A frame may be declared before the menu it refers to, and that order is valid, so a single pass would reject good templates. The first pass collects each number with its type in a map, and the second resolves the references. A `pageMenu` of 0 means that the frame has none, and it is skipped.

The template struct holds the fields of all component types side by side, so nothing stops a label from carrying `onStatusText` or a frame from carrying menu items. I refuse those combinations as well. The most likely way to get one is to forget the `type`, which defaults to `TransLabel`. I do not require handlers to be set: a menu item without `onChosen`, or a frame without `onNewWindow`, may be intended, and the check has no basis for calling it an error.

The calls that act as the user need the type too. `ChooseMenuItem` on a frame without items currently ends in `std::out_of_range` from `at`, and `HoverLink` on a label without a handler ends in `std::bad_function_call`. Neither says which component was wrong. Going through one lookup that compares the type gives "component 2 of window 1 is not a Menu" instead. The item index still goes through `at`, so an index past the end fails as it does now.

Visibility is the remaining place where a template is ignored. `LoadWindow` sets `host::PropVisible` to 1 for the window and for every component, although `ComponentTemplate` has a `visible` flag. A pop-up menu declared with `visible` false reads 1 today and will read 0. The window template has no such flag, so the window itself keeps reading 1.

For the error type I use `std::logic_error`, because `Template` and `Component` already throw it for a missing declaration. `FatalError` stands for something the running host would do, such as refusing an operation on a window that is not loaded. An undeclared number is a mistake in the program or the test, and a test that expects the fatal error as `std::runtime_error` must not be satisfied by it. In `WriteProperty` and `PopupMenu` the loaded check stays first, so a closed window still gives the fatal error.

I considered checking against `properties_` instead, by refusing any unit that has no record. That would confuse a component that was never declared with one whose window has closed, and `Property` deliberately returns 0 in the second case. Tests read it directly, so I keep that: a declared component of an unloaded window still reads 0. A reference to the window unit skips the component lookup for the same reason.

The helpers can live in the unnamed namespace and use the public `Component` accessor, so the class declaration stays as it is. The two existing messages keep their wording and gain the name of the window or component at the end. A test that compares one of them in full would notice; the exception types do not change.

Known callers should be unaffected. Tests read `PropVisible` of the main window and expect 1, read the height of `app::PlayerBrowser`, and choose items of `app::TrayMenu`, which they also expect to be declared hidden. These are probably all declared with the right types, since the templates come from the program itself. Any small template that a test writes by hand still has to be checked for a missing `type`.

Tests should pin down each refusal separately: a repeated window number, a repeated component number, a component numbered 0, a `pageMenu` that names a frame, and items on a label. A frame declared before its menu should be accepted. After loading, an undeclared component should throw on read, write and pop-up, a hidden component should read 0 for `PropVisible`, and a declared component should still read 0 after its window closes.

@@ -4,11 +4,17 @@
  * deferred closes go through the shared FakeEventLoop. FakeTray, FakeBrowserFrames and FakeRuntime
  * work around it. The tray hears of each destruction through the destroyed hook, and the runtime
  * hands its templates to FakeWindows and drains the loop before its cleanup.
+ *
+ * FakeWindows holds the program to its templates: it refuses, with std::logic_error, templates that
+ * contradict themselves, and property, menu and frame calls on a component they do not declare.
  */
 #include "fakewindows.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 namespace fakes {
 
@@ -20,6 +26,83 @@
     using std::runtime_error::runtime_error;
 };
 
+// How the messages of the checks below name a window or one of its components.
+text::Text NameOf(host::UnitRef unit) {
+    const text::Text window = "window " + std::to_string(unit.window);
+    if (unit.unit == host::WindowUnit)
+        return window;
+    return "component " + std::to_string(unit.unit) + " of " + window;
+}
+
+const char* TypeName(host::ComponentType type) {
+    switch (type) {
+    case host::ComponentType::TransLabel:
+        return "TransLabel";
+    case host::ComponentType::WebBrowserFrame:
+        return "WebBrowserFrame";
+    case host::ComponentType::Menu:
+        return "Menu";
+    }
+    return "component of unknown type";
+}
+
+// A template has the fields of every component type; those of another type would never be used.
+void CheckFields(host::UnitRef unit, const host::ComponentTemplate& c) {
+    if (c.type != host::ComponentType::Menu && !c.items.empty())
+        throw std::logic_error(NameOf(unit) + " has menu items but is a " + TypeName(c.type));
+    if (c.type != host::ComponentType::WebBrowserFrame &&
+        (c.onStatusText || c.onNewWindow || c.pageMenu != 0))
+        throw std::logic_error(NameOf(unit) + " has fields of a frame but is a " +
+                               TypeName(c.type));
+}
+
+void CheckComponents(const host::WindowTemplate& t) {
+    std::map<int, host::ComponentType> declared;
+    for (const auto& c : t.components) {
+        const host::UnitRef unit{t.window, c.unit};
+        // Its records would overwrite those of the window itself.
+        if (c.unit == host::WindowUnit)
+            throw std::logic_error("a component takes the number of " + NameOf(unit));
+        if (!declared.emplace(c.unit, c.type).second)
+            throw std::logic_error(NameOf(unit) + " is declared twice");
+        CheckFields(unit, c);
+    }
+    // A frame may be declared before its menu, so the references wait until all are known.
+    for (const auto& c : t.components) {
+        if (c.pageMenu == 0)
+            continue;
+        const auto menu = declared.find(c.pageMenu);
+        if (menu == declared.end() || menu->second != host::ComponentType::Menu)
+            throw std::logic_error(NameOf({t.window, c.unit}) + " has a page menu that is not a " +
+                                   TypeName(host::ComponentType::Menu) + " of its window");
+    }
+}
+
+// Lookups stop at the first match, so a number used twice would hide the later declaration.
+void CheckTemplates(const std::vector<host::WindowTemplate>& templates) {
+    std::set<int> declared;
+    for (const auto& t : templates) {
+        if (!declared.insert(t.window).second)
+            throw std::logic_error(NameOf({t.window, host::WindowUnit}) + " is declared twice");
+        CheckComponents(t);
+    }
+}
+
+// The window unit passes: whether its window is loaded is a separate question.
+void FailUnlessDeclared(const FakeWindows& windows, host::UnitRef unit) {
+    if (unit.unit != host::WindowUnit)
+        windows.Component(unit);
+}
+
+// The component, which must be declared with the type that the call is meant for.
+const host::ComponentTemplate& ComponentOfType(const FakeWindows& windows, host::UnitRef unit,
+                                               host::ComponentType type) {
+    const host::ComponentTemplate& c = windows.Component(unit);
+    if (c.type != type)
+        throw std::logic_error(NameOf(unit) + " is not a " + TypeName(type));
+    return c;
+}
+
 void Raise(const std::function<void()>& handler) {
     if (handler)
         handler();
@@ -34,6 +117,8 @@
 }
 
 void FakeWindows::UseTemplates(std::vector<host::WindowTemplate> templates) {
+    // Checked first, so a refused set leaves the templates in use as they were.
+    CheckTemplates(templates);
     templates_ = std::move(templates);
 }
 
@@ -41,14 +126,14 @@
     for (const auto& t : templates_)
         if (t.window == window)
             return t;
-    throw std::logic_error("no such window template");
+    throw std::logic_error("no such window template: " + NameOf({window, host::WindowUnit}));
 }
 
 const host::ComponentTemplate& FakeWindows::Component(host::UnitRef unit) const {
     for (const auto& c : Template(unit.window).components)
         if (c.unit == unit.unit)
             return c;
-    throw std::logic_error("no such component");
+    throw std::logic_error("no such component: " + NameOf(unit));
 }
 
 void FakeWindows::Minimise(int window) {
@@ -78,17 +163,18 @@
 }
 
 void FakeWindows::ChooseMenuItem(host::UnitRef menu, int item) {
-    Component(menu).items.at(item).onChosen();
+    ComponentOfType(*this, menu, host::ComponentType::Menu).items.at(item).onChosen();
 }
 
 void FakeWindows::HoverLink(host::UnitRef frame, text::Text address) {
-    Component(frame).onStatusText(address);
+    ComponentOfType(*this, frame, host::ComponentType::WebBrowserFrame).onStatusText(address);
 }
 
 bool FakeWindows::RequestNewWindow(host::UnitRef frame, host::ComObject* slotOut, bool byUser) {
+    const auto& component = ComponentOfType(*this, frame, host::ComponentType::WebBrowserFrame);
     host::ComObject slot;
     bool cancel = false;
-    Component(frame).onNewWindow(slot, cancel, byUser);
+    component.onNewWindow(slot, cancel, byUser);
     // Work posted by the handler runs on the shared loop before the slot is handed back.
     loop_.RunPosted();
     if (slotOut)
@@ -97,6 +183,8 @@
 }
 
 std::int64_t FakeWindows::Property(host::UnitRef unit, int property) const {
+    // A declared component of a window that isn't loaded reads 0; an undeclared one is a mistake.
+    FailUnlessDeclared(*this, unit);
     const auto unitIt = properties_.find(KeyOf(unit));
     if (unitIt == properties_.end())
         return 0;
@@ -118,17 +206,18 @@
         Destroy(window.window);
     }
     const host::WindowTemplate& t = Template(window.window);
-    auto setRect = [this](host::UnitRef unit, const host::Rect& rect) {
+    auto record = [this](host::UnitRef unit, const host::Rect& rect, bool visible) {
         auto& p = properties_[KeyOf(unit)];
         p[host::PropLeft] = rect.left;
         p[host::PropTop] = rect.top;
         p[host::PropWidth] = rect.width;
         p[host::PropHeight] = rect.height;
-        p[host::PropVisible] = 1;
+        p[host::PropVisible] = visible ? 1 : 0;
     };
-    setRect(window, t.rect);
+    // Only components can be declared hidden; a loaded window always shows.
+    record(window, t.rect, true);
     for (const auto& c : t.components)
-        setRect({window.window, c.unit}, c.rect);
+        record({window.window, c.unit}, c.rect, c.visible);
     loaded_.insert(window.window);
     ++createdCount;
     Raise(t.onCreated);
@@ -167,6 +256,7 @@
 
 void FakeWindows::WriteProperty(host::UnitRef unit, int property, int, std::int64_t value) {
     FailUnlessLoaded(*this, unit.window);
+    FailUnlessDeclared(*this, unit);
     if (property == host::PropWidth || property == host::PropHeight)
         value = std::clamp<std::int64_t>(value, 0, 32627);
     properties_[KeyOf(unit)][property] = value;
@@ -179,6 +269,8 @@
 void FakeWindows::PopupMenu(host::UnitRef window, host::UnitRef menu, std::optional<int>,
                             std::optional<int>) {
     FailUnlessLoaded(*this, window.window);
+    // Only a declared menu can pop up; anything else is not recorded.
+    ComponentOfType(*this, menu, host::ComponentType::Menu);
     popups.push_back(menu);
 }
 
